The display-active test never combines a connected device with a browser that is showing the picture, except on the browser page. A rule that let a confirmed browser make up for a stopped or busy session on other pages would therefore pass. The test should pin down which side decides on which page, including when one side is incomplete, so that such a mistake fails.

`displayActive` is documented as asking the browser on the browser page or when no device is connected, and otherwise asking the iPads while the session runs and is not busy. The test has a state for this overlap, `both`, which is a whole session with a browser visit and a confirmation added. It evaluates that state only on `Page::browser`. The session failures below it start from `session`, so they never combine a broken session with a browser that shows the picture.

That leaves room for a wrong rule. Suppose the function returned true whenever the browser was active, whatever the page, and only otherwise asked the session. With `running` false in `session`, that rule still answers false on `Page::connected`, because there is no browser visit to rescue it, and the current assertion passes. If I set `running` to false in `both` instead, the documented rule gives false on `Page::connected` and the wrong rule gives true. The same state on `Page::browser` must give true, since only the browser counts there.

So I derive the new cases from `both` and change one condition at a time, as the `without` helper already allows. A named `stopped` state carries the main contrast: true on the browser page, false on each of the others in `allPages`. The same loop expects `session` to be active on those other pages. I keep the existing assertions, because they cover each side alone. Swapping `session` for `both` in them would lose that coverage. Each check in the loop prints the page number, so a failure identifies its page.

The browser side has a matching gap. Its three broken conditions are checked only on `Page::home` with the `browser` state, so a browser page that ignored the permission would go unnoticed. Clearing `browserVisit`, `permissionGranted` or `browserConfirmed` in `both` must give false on `Page::browser`, even though a device is connected. The list of devices also decides which side is asked. Emptying it in `session` must give false on `Page::connected`, as no browser is there to take over. Emptying it in `stopped` must give true, as the browser then counts again.

I leave out one combination: a busy session on the browser page with the browser showing. The header ties busy to the iPads, but it does not say outright that the browser ignores it, so I prefer not to fix that answer here. All the expectations I do add follow from the header's description, and the function itself needs no change. The comment above `allPages` speaks of a single loop that would skip a missing page. With a second loop over the same array, that wording has to become plural.

@@ -19,8 +19,8 @@
 using State = V::State;
 using PageRules::SetupProgress;
 
-// Typed out by hand: nothing ties it to the enum, so a page missing here is skipped by the loop in
-// the display test.
+// Typed out by hand: nothing ties it to the enum, so a page missing here is skipped by the loops
+// in the display test.
 constexpr Page allPages[] = {Page::home,   Page::setup,     Page::browser,  Page::store,   Page::pairing, Page::verification,
                              Page::legacy, Page::connected, Page::settings, Page::version, Page::devices};
 
@@ -91,6 +91,16 @@
   both.browserVisit = 1;
   both.browserConfirmed = true;
   EXPECT_TRUE(PageRules::displayActive(Page::browser, both));
+  // On the other pages a connected device puts the session in charge: once it stops, the picture
+  // counts as gone there, although the browser still shows it.
+  State stopped = both;
+  stopped.running = false;
+  EXPECT_TRUE(PageRules::displayActive(Page::browser, stopped));
+  for (Page page : allPages) {
+    if (page == Page::browser) continue;
+    EXPECT_TRUE(PageRules::displayActive(page, session)) << static_cast<int>(page);
+    EXPECT_FALSE(PageRules::displayActive(page, stopped)) << static_cast<int>(page);
+  }
 
   // Takes the state by value, so each call breaks one condition in a copy and leaves browser and
   // session whole for the next.
@@ -101,10 +111,20 @@
   EXPECT_FALSE(PageRules::displayActive(Page::home, without(browser, [](State& s) { s.browserVisit.reset(); })));
   EXPECT_FALSE(PageRules::displayActive(Page::home, without(browser, [](State& s) { s.permissionGranted = false; })));
   EXPECT_FALSE(PageRules::displayActive(Page::home, without(browser, [](State& s) { s.browserConfirmed = false; })));
+  // The browser page needs the same three, and a whole session makes up for none of them.
+  EXPECT_FALSE(PageRules::displayActive(Page::browser, without(both, [](State& s) { s.browserVisit.reset(); })));
+  EXPECT_FALSE(PageRules::displayActive(Page::browser, without(both, [](State& s) { s.permissionGranted = false; })));
+  EXPECT_FALSE(PageRules::displayActive(Page::browser, without(both, [](State& s) { s.browserConfirmed = false; })));
   EXPECT_FALSE(PageRules::displayActive(Page::connected, without(session, [](State& s) { s.busy = true; })));
   EXPECT_FALSE(PageRules::displayActive(Page::connected, without(session, [](State& s) { s.running = false; })));
   EXPECT_FALSE(
       PageRules::displayActive(Page::connected, without(session, [](State& s) { s.displayConfirmed = false; })));
+  EXPECT_FALSE(PageRules::displayActive(Page::connected, without(session, [](State& s) { s.devices.clear(); })));
+  // Nor does a browser showing the picture make up for the session while a device is connected;
+  // with the device gone the browser counts again.
+  EXPECT_FALSE(PageRules::displayActive(Page::connected, without(both, [](State& s) { s.busy = true; })));
+  EXPECT_FALSE(PageRules::displayActive(Page::connected, without(both, [](State& s) { s.displayConfirmed = false; })));
+  EXPECT_TRUE(PageRules::displayActive(Page::connected, without(stopped, [](State& s) { s.devices.clear(); })));
 }
 
 // The state builds up, so each step shows a stronger source winning: the preferred mode, then USB
